The Cursor watcher tests drop a registered folder wait without waiting for its thread, so that thread can still be using the temporary home while the test moves on or the home is removed. Cleanup should wait for registered folder waits as it does for running watchers.

`stop_all` collects a finished waiter from each registry entry, clears the map and then waits up to 20 seconds per waiter. It assumes that each entry is a `CursorWatcher` and dereferences the result of `get<CursorWatcher>()` directly. For a `FolderWait` entry that pointer is null, so the two tests that register one avoid the helper and clear the map by hand. Clearing releases the wait, but `WatcherCore` never joins its processing thread, so nothing in those tests knows when the thread has ended. In the start-up test it may still be looking at the chats folder while the home is being deleted. In the other test it may still be alive when the chats folder is created.

`FolderWait` already offers `finished_waiter()` with the same return type as the one from `CursorWatcher`, so the helper can take a waiter from either kind. I prefer that to a second helper for folder waits, because the start-up test cannot be sure which kind it holds at its end: after the second `start_enabled_watchers` the entry may be the original wait or a real watcher. The kind has to be decided per entry.

With a single `FolderWait` under "cursor", the present loop calls `finished_waiter()` through a null pointer, while the new one collects one waiter and expects it to finish within 20 seconds. With a single `CursorWatcher`, both collect the same waiter. An entry of neither type becomes a test failure naming its id instead of a crash, and the map is still cleared.

The first test then calls `stop_all()` before it creates the chats folder, which still leaves the registry empty for the later `registered()` check. The start-up test needs no cleanup of its own, since the teardown runs `stop_all`. The helper covers what is registered when it runs; a wait that was replaced earlier has already left the map. The existing expectations stay, and the wait on the folder thread becomes an additional check in the first test, and in the start-up test when the folder wait is still registered at its end.

@@ -43,13 +43,19 @@
 
     // Takes a waiter from each watcher before the map is cleared, because the entries are gone
     // afterwards, and waits outside the lock so that the registry is not held for up to 20
-    // seconds. Precondition: the map holds `CursorWatcher` entries only, as the pointer is used
-    // directly. Tests that register a `FolderWait` clear the map themselves.
+    // seconds. An entry is a `CursorWatcher`, or a `FolderWait` that has not been replaced by one
+    // yet; each has a thread of its own that must end before the home goes away.
     void stop_all() {
         std::vector<providers::common::watcher_core::WatcherCore::FinishedWaiter> waiters;
         state_->watchers->with_lock([&](WatcherRegistry::Map& map) {
             for (auto& [id, watcher] : map) {
-                waiters.push_back(watcher.get<CursorWatcher>()->finished_waiter());
+                if (const auto* running = watcher.get<CursorWatcher>()) {
+                    waiters.push_back(running->finished_waiter());
+                } else if (const auto* wait = watcher.get<FolderWait>()) {
+                    waiters.push_back(wait->finished_waiter());
+                } else {
+                    ADD_FAILURE() << "neither a Cursor watcher nor a folder wait: " << id;
+                }
             }
             map.clear();
         });
@@ -99,8 +105,8 @@
         return map.size() == 1 && map.begin()->second.get<FolderWait>() != nullptr;
     }));
     // Removes the wait before the folder appears, so that `registered()` below can only be true if
-    // the next start adds an entry.
-    state_->watchers->with_lock([](WatcherRegistry::Map& map) { map.clear(); });
+    // the next start adds an entry. The wait's thread has ended by then as well.
+    stop_all();
     std::filesystem::create_directories(chats_);
     configure(false);
     // With the chats folder now present, the disabled provider is the one reason left to fail. The
@@ -133,8 +139,6 @@
     std::filesystem::create_directories(chats_ / "0123" / "7c0e4a8e-2b1d-4f57-9a3e-0d6c2f1b9a44");
     start_enabled_watchers(*state_);
     EXPECT_TRUE(registered());
-    // Emptied here because `stop_all` in the teardown treats each entry as a `CursorWatcher`.
-    state_->watchers->with_lock([](WatcherRegistry::Map& map) { map.clear(); });
 }
 
 // A message part or a metadata field of a type Cursor never writes costs that field, never the
